The degrees, minutes and seconds text of an azimuth copies the digit pairs of the packed number as they stand. A packed value whose seconds pair is 60, such as 7.376, therefore reads 7°37′60″, and a minutes pair of 60 or more is shown just as literally. Nobody writes an angle that way, and a crew reading it off a setting-out table has to correct it by hand. Minutes and seconds should always read below 60, with the excess carried into the minutes and degrees, so 7.376 reads 7°38′00″. Values already in proper form must keep their present text.

`appendDmsText` works on the plain number text of the packed value. It splits that text at the point, takes the first two digits of the fraction as minutes and the next two as seconds, and puts anything further behind the decimal separator as a fraction of a second. The `digitPair` lambda returns each pair as a string, padded with zeros where the fraction is short, and the pairs go straight into the output. Nothing looks at their numeric value.

That is right as long as both pairs are below 60, but packed DMS is a decimal number and does not enforce that. For 7.376 the fraction is "376", so the minutes pair is "37" and the seconds pair is "6" padded to "60". The present text is 7°37′60″. For 359.596 it is 359°59′60″. Both name a definite angle, but neither is in the form that anyone expects to read.

A seconds pair of 60 is the natural result of rounding seconds to whole numbers without carrying. `radiansToPackedDms` is documented as giving whole seconds, and its description does not mention a carry. Whether it can really leave a 60 still has to be checked. The text function takes any packed double, though, so it should present such a value properly wherever the value comes from. The point table takes its azimuth cell from this function, so the result is what a user reads.

I could change the packed value itself before it is written, but that is the wrong place. The stake azimuth holds the packed number that the stake table prints, and altering it would change that figure too. Converting to radians and back is no better: `packedDmsToRadians` rounds to whole seconds, so any tenths would be lost, and both conversions use an eight-decimal pi. The existing comment stresses that the text comes from the digits, and I want to keep that property. So I carry on the digits, after they have been split and before they are written.

The splitting moves into a small helper, `readPackedFraction`, which returns the minutes and seconds as integers, the remaining digits as a view, and a flag saying that the minutes reached a whole degree. If the seconds are 60 or more, it subtracts 60 and adds one minute. If the minutes are then 60 or more, it subtracts 60 and sets the flag. The order matters, because a carry from the seconds can push 59 minutes to 60. One subtraction at each level is enough: a pair is at most 99, and the minutes after a carry are at most 100, which leaves 40.

The degrees remain text, and `nextDegree` adds one to their magnitude. Parsing them into an integer would need a choice of width and would lose the sign of "-0". Working on the characters avoids both questions. Trailing nines become zeros, and then either the digit before them goes up by one or a "1" goes in at the front, after a minus sign if there is one. So 7 becomes 8, 359 becomes 360 and -9 becomes -10. For a negative value, moving away from zero is correct, because the minutes and seconds extend the magnitude: -0.596 reads -1°00′00″.

With these rules 7.376 reads 7°38′00″, and 359.596 reads 360°00′00″. I leave 360 as it is and do not wrap it to 0, since `radiansToPackedDms` is documented to keep a full turn as 360, and wrapping would be a separate decision about azimuths. Digits after the seconds pair are untouched by the carry: 12.59605 has minutes 59, seconds 60 and a remaining "5", so with a point as separator it goes from 12°59′60.5″ to 13°00′00.5″.

Values in proper form must give exactly the text they give today. For 7.3727 the pairs are 37 and 27, neither carry applies, and the text remains 7°37′27″. Short fractions still have missing digits read as zero, so 7.373 remains 7°37′30″. Zero has no fraction, so both pairs are 0 and `appendTwoDigits` still writes two characters for each, giving 0°00′00″. The separator is still written only when there are digits beyond the fourth.

The signature does not change, so `dmsText` and the callers need nothing. The new helpers sit in the unnamed namespace. As they use `std::size_t` and `std::string_view` directly, I include the standard headers for both, instead of leaning on what the project headers bring in.

A parameterised test already compares `dmsText` with expected strings, so new cases fit there. It should pin 7.376 for the seconds carry, 359.596 for the carry through both levels, 9.596 for a degree count that gains a digit, and -9.596 for the sign. A value such as 12.59605 with a comma separator pins that the fraction of a second survives the carry. A minutes pair above 60 is worth a case as well: 7.75 should read 8°15′00″.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,59 @@
         // because they have no stake: the point is given without them.
     }
     rows.push_back({point.chainage, point.position, point.kind, setOut});
+}
+
+// The digits after the point of a packed DMS number, with minutes and
+// seconds brought below 60.
+struct PackedFraction {
+    bool wholeDegree = false;  // the minutes came to one degree more
+    int minutes = 0;
+    int seconds = 0;
+    std::string_view secondsFraction;  // tenths and smaller of a second
+};
+
+// The first two digits are the minutes, the next two the seconds; digits
+// that the text leaves out are zeros.
+PackedFraction readPackedFraction(std::string_view fraction)
+{
+    const auto digitPair = [fraction](std::size_t at) {
+        int pair = 0;
+        for (std::size_t i = at; i < at + 2; ++i) pair = pair * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+        return pair;
+    };
+    PackedFraction parts;
+    parts.minutes = digitPair(0);
+    parts.seconds = digitPair(2);
+    if (fraction.size() > 4) parts.secondsFraction = fraction.substr(4);
+    if (parts.seconds >= 60) {
+        parts.seconds -= 60;
+        ++parts.minutes;
+    }
+    if (parts.minutes >= 60) {
+        parts.minutes -= 60;
+        parts.wholeDegree = true;
+    }
+    return parts;
+}
+
+// The whole degrees one further from zero: 7 -> 8, 359 -> 360, -9 -> -10.
+std::string nextDegree(std::string_view degrees)
+{
+    std::string next(degrees);
+    std::size_t i = next.size();
+    while (i > 0 && next[i - 1] == '9') next[--i] = '0';
+    if (i > 0 && next[i - 1] != '-') {
+        ++next[i - 1];
+    } else {
+        next.insert(i, 1, '1');
+    }
+    return next;
+}
+
+void appendTwoDigits(std::string& out, int number)
+{
+    out.push_back(static_cast<char>('0' + number / 10));
+    out.push_back(static_cast<char>('0' + number % 10));
 }
 
 }  // namespace
@@ -153,6 +208,8 @@
     return name;
 }
 
+// Minutes and seconds always read below 60: 7.376, whose digits say 37
+// minutes and 60 seconds, is 7°38′00″.
 void appendDmsText(std::string& out, double packedDms, std::string_view decimalSeparator)
 {
     char packed[kMaxNumberTextLength + 2];
@@ -160,15 +217,17 @@
     const std::size_t point = text.find('.');
     const std::string_view degrees = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // The fraction's first two digits are the minutes, the next two the
-    // seconds; the rest are tenths and smaller of a second.
-    const auto digitPair = [&fraction](std::size_t at) {
-        std::string pair;
-        for (std::size_t i = at; i < at + 2; ++i) pair.push_back(i < fraction.size() ? fraction[i] : '0');
-        return pair;
-    };
-    out.append(degrees).append("°").append(digitPair(0)).append("′").append(digitPair(2));
-    if (fraction.size() > 4) out.append(decimalSeparator).append(fraction.substr(4));
+    const PackedFraction parts = readPackedFraction(fraction);
+    if (parts.wholeDegree) {
+        out.append(nextDegree(degrees));
+    } else {
+        out.append(degrees);
+    }
+    out.append("°");
+    appendTwoDigits(out, parts.minutes);
+    out.append("′");
+    appendTwoDigits(out, parts.seconds);
+    if (!parts.secondsFraction.empty()) out.append(decimalSeparator).append(parts.secondsFraction);
     out.append("″");
 }
 
